The line benchmarks only read files whose lines end in a bare line feed. This library's line reading also leaves out carriage returns, and that work is not measured on any input that holds them. Please measure reading 10000 short lines that end in a carriage return and a line feed, beside the same peers. Each way must give the same count of characters, line ends not included. The new operation gets no limit for now, because there is no figure to base one on. The present operations keep their names, sizes, expected counts and limits.

Every file that `_addReading` makes consists of `length` copies of 'x' followed by "\n", so no input here contains a carriage return. `PFile::preadLine`, however, promises a line without its line feed and without any carriage return in it. These benchmarks therefore time that filtering only where it finds nothing to remove. Text with CRLF line ends is ordinary input for a line reader, so it deserves an operation of its own.

Adding "\r" to the content is not enough, because the ways disagree about what a line is. `_readBare` adds up `line.size()` after `bareLine`, which stops at the line feed and keeps everything before it. `_readStandard` does the same with `std::getline`. For 10000 lines of 45 characters with CRLF, both give 460000, while the expected count is `lines * length`, which is 450000. `Operation` checks each way before measuring it, so both would be rejected as giving a wrong result.

The APR way is more treacherous, because it would pass that check for the wrong reason. Its buffer has `length + 2` characters, which is 47 for the short lines, so one call to `apr_file_gets` returns at most 46 characters and the terminating zero. A CRLF line has 47 characters. The first call would return 45 copies of 'x' and the carriage return, and the second would return the line feed alone. Subtracting one from each `strlen` gives 45 and 0, so the total is right, but the way makes two calls for each line and its time means something else. The buffer therefore has to grow with the line end, and the subtraction has to follow: 47 - 2 = 45 in a single call.

I describe the line end with a small `Ending` enum and pass it to `_addReading` as a last parameter that defaults to `Ending::LF`. The existing calls then stay as they are, and only the new one names its ending. A second function beside `_addReading` would also work, but it would repeat all the peers, and the two copies could drift apart. Passing the line end as a string would suit the content and the APR buffer, but the bare and standard ways only need to know whether there is a carriage return to remove, and an enum states that more clearly.

For the bare and standard ways there is a cheaper trick: subtract one from each `line.size()`. I decide against it. The count would be right, but neither way would do the work that a caller needs, namely to end up with a line that has no carriage return. The comparison would then flatter them. Instead, a small template, `_dropReturn`, removes a trailing carriage return from the string with `pop_back`. It works for the `std::wstring` of the bare way and for the `std::string` of the standard one. It checks for an empty line first, since `back` on an empty string is undefined.

`_dropReturn` looks only at the end of the line, whereas `preadLine` leaves out carriage returns anywhere in it. For the content made here that makes no difference, because the rest of each line is 'x'. If someone later adds input with carriage returns in the middle of a line, the two would differ and the check would report it. Our own way needs no parameter at all, and I say so in a comment above `_readOurs`, so that the missing argument does not look like an oversight. The Qt way should not need one either, since `QTextStream` is documented to treat "\r\n" as a line end, but that still has to be confirmed by a run with Qt.

The file name needs care. It is built from the length alone, and the new operation uses 45 just as the present short one does. Since `_addReading` writes the file when the operation is added, before anything is measured, the second call would overwrite the first file, and both operations would read CRLF lines. The "read 10000 lines" operation would then fail in its bare way. So the name gains a suffix for CRLF, and the files with plain line feeds keep the names they have.

The operation "read 10000 lines" is limited to 1.15 times the bare way, so I want its bare loop to stay as close as possible to what it is. `_dropReturn` is called only for `Ending::CRLF`. With line feeds alone, the loop gains one comparison of an enum per line, which should be negligible beside the system calls that each line costs.

The new operation passes `{}` as its limits, where 0 stands for any. Copying 1.15 would be a guess, because the library and the bare way remove carriage returns differently. A limit can follow once there are figures. The comment in `addLines` says that only the short lines are limited against the bare way, which would become too broad, so I narrow it to those that end in a line feed alone.

The check built into `Operation` covers most of what a test should pin down: every way must give 450000 for the 470000-byte file, and the present short operation must still give 450000 for its 460000 bytes. It cannot notice an APR buffer that is too small when one is subtracted from each `strlen`, as shown above, so a comment at the buffer records that trap.

@@ -1,4 +1,4 @@
-// Reading lines: many short ones, and one that is long.
+// Reading lines: many short ones, with and without carriage returns, and one that is long.
 
 #include "operation.h"
 
@@ -15,24 +15,40 @@
 
 namespace {
 
+/// What ends every line of a file: a line feed, alone or behind a carriage return.
+enum class Ending { LF, CRLF };
+
+/// Takes the carriage return off the end of a line, for the ways that take off the line feed only.
+template <typename Text>
+void _dropReturn(Text& line) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 /// The number of characters in all lines of a file.
-std::size_t _readBare(Name const& name) {
+std::size_t _readBare(Name const& name, Ending ending) {
     // Each way counts characters without the line ends, so the result must be lines times length.
     // The loop ends when bareLine gives false.
     int const fd = open(name.c(), O_RDONLY | O_CLOEXEC);
     std::size_t characters = 0;
-    for (std::wstring line; bareLine(fd, line);) characters += line.size();
+    for (std::wstring line; bareLine(fd, line);) {
+        if (ending == Ending::CRLF) _dropReturn(line);
+        characters += line.size();
+    }
     close(fd);
     return characters;
 }
 
-std::size_t _readStandard(Name const& name) {
+std::size_t _readStandard(Name const& name, Ending ending) {
     std::ifstream file(name.narrow);
     std::size_t characters = 0;
-    for (std::string line; std::getline(file, line);) characters += line.size();
+    for (std::string line; std::getline(file, line);) {
+        if (ending == Ending::CRLF) _dropReturn(line);
+        characters += line.size();
+    }
     return characters;
 }
 
+/// Needs not be told the line end: preadLine leaves out carriage returns itself.
 std::size_t _readOurs(Name const& name) {
     PFile file;
     (void)file.popen(name.ours, PFile::OPEN_READ, PFile::UNLOCKED);
@@ -42,19 +58,22 @@
 }
 
 void _addReading(std::string const& title, unsigned long lines, unsigned long length,
-                 Limits const& limits) {
-    // The name carries the line length, so each size gets its own file. The shared pointer keeps
-    // one name alive for every lambda that copies it.
-    auto const name = std::make_shared<Name>("lines" + std::to_string(length));
+                 Limits const& limits, Ending ending = Ending::LF) {
+    // The name carries the line length and the line end, so each size gets its own file with
+    // either end. The shared pointer keeps one name alive for every lambda that copies it.
+    auto const name = std::make_shared<Name>("lines" + std::to_string(length) +
+                                             (ending == Ending::CRLF ? "crlf" : ""));
+    std::string const lineEnd = ending == Ending::CRLF ? "\r\n" : "\n";
     std::string content;
-    // Each line is `length` copies of 'x' and a newline. For example, 10000 lines of 45 make a
-    // 460000-byte file and an expected count of 450000.
-    for (unsigned long i = 0; i < lines; ++i) content += std::string(length, 'x') + "\n";
+    // Each line is `length` copies of 'x' and the line end. For example, 10000 lines of 45 make a
+    // 460000-byte file, or one of 470000 bytes with carriage returns, and an expected count of
+    // 450000 for both.
+    for (unsigned long i = 0; i < lines; ++i) content += std::string(length, 'x') + lineEnd;
     makeFile(name->narrow, content);
 
     Operation op(title, limits, lines * length, "read, lseek");
-    op.way(BARE, [=] { return _readBare(*name); });
-    op.way("std::getline", [=] { return _readStandard(*name); });
+    op.way(BARE, [=] { return _readBare(*name, ending); });
+    op.way("std::getline", [=] { return _readStandard(*name, ending); });
     WITH_QT(op.way("Qt", [=] {
         QFile file(name->qt);
         (void)file.open(QIODevice::ReadOnly);
@@ -63,17 +82,18 @@
         for (QString line; stream.readLineInto(&line);) characters += line.size();
         return characters;
     }));
-    // The buffer holds one line, its newline and the terminating zero, hence length + 2.
-    // apr_file_gets keeps the newline, so one is subtracted from each strlen: 46 - 1 = 45 for the
-    // short lines.
-    WITH_APR(op.way("APR", [=, line = std::vector<char>(length + 2)]() mutable {
+    // The buffer holds one line, its line end and the terminating zero. One that is too small for
+    // the line feed would take two calls for each line and still give the right count.
+    // apr_file_gets keeps the line end, so its size is subtracted from each strlen: for the short
+    // lines 46 - 1 = 45, or 47 - 2 = 45 with a carriage return.
+    WITH_APR(op.way("APR", [=, line = std::vector<char>(length + lineEnd.size() + 1)]() mutable {
         AprPool const pool;
         apr_file_t* file = nullptr;
         auto const flags = APR_FOPEN_READ | APR_FOPEN_BUFFERED;
         apr_file_open(&file, name->c(), flags, APR_OS_DEFAULT, pool.pool);
         std::size_t characters = 0;
         while (apr_file_gets(line.data(), static_cast<int>(line.size()), file) == APR_SUCCESS)
-            characters += strlen(line.data()) - 1;
+            characters += strlen(line.data()) - lineEnd.size();
         apr_file_close(file);
         return characters;
     }));
@@ -83,10 +103,11 @@
 }  // namespace
 
 void addLines() {
-    // Only the short lines are limited against the bare way. The long ones are limited by growth
-    // against the same operation at a sixteenth of the size: 131072 / 16 = 8192 and 2097152 / 16 =
-    // 131072.
+    // Only the short lines that end in a line feed alone are limited against the bare way. The long
+    // ones are limited by growth against the same operation at a sixteenth of the size:
+    // 131072 / 16 = 8192 and 2097152 / 16 = 131072.
     _addReading("read 10000 lines", 10000, 45, {.toBare = 1.15});
+    _addReading("read 10000 lines with carriage returns", 10000, 45, {}, Ending::CRLF);
     _addReading("read a line of 8192", 1, 8192, {});
     _addReading("read a line of 131072", 1, 131072, {.growth = 24});
     _addReading("read a line of 2097152", 1, 2097152, {.growth = 24});
